The estimator accuracy report hides the worst failures. Where the estimator proposes nothing for any unit that has a given marker, that marker's row is missing from the table. Where it proposes nothing for any unit of a voice, the voice disappears altogether, including its line of counts. Where only some units fail, the row does not say how many it left out. Every voice and marker measured should keep its place in both tables, and each marker row should show in an extra column how many units had no proposal. A total failure must not read like something never measured.

The summary is printed from `errors`, a map from voice to marker name to a list of errors. An entry in it comes into being only at `errors[u.voice][name].push_back(e)`, which runs after the `if (!m)` branch has already sent units without a proposal to the next iteration. So the table's rows are decided by what the estimator managed to do, not by what it was asked to do.

This has two visible consequences. If no unit with a certain marker gets a proposal, its row is never created. If no unit of a voice gets one, the outer loop `for (const auto& [voice, markers] : errors)` never reaches that voice, so even the line with `total[voice]` and `none[voice]` is not printed, although both maps hold the right numbers. The report is therefore least informative exactly where the estimator has regressed most.

Take the second voice, which has one vowel to vowel unit at each of its six pitches. If all six get no proposal while its other units succeed, the present table has no "VX tail point (V-V)" row, and the only traces are 6 added to the voice's "without a proposal" count and 6 fewer units in its "VX connect point" row, with no hint that they were vowel to vowel units. With the new lines the row is there, with 0 in the units column, 6 in the none column and nan for both percentiles. If two of the six fail, the present row shows 4 units and nothing more, while the new row shows 4 and 2, so the reader knows that the median leaves out a third of them.

The smallest repair would be to loop over `total` instead of `errors`. That brings back a lost voice's count line, but the lost marker rows stay lost, and a partly failing marker still looks healthy. I want the failure recorded against the marker, so the `!m` branch has to know which markers the unit should have had. `u.truth` answers that: it holds one true time per marker in the kind's order, and the success path already indexes it with the same `i`. Looping over `u.truth.size()` there and raising a count per row is enough.

Both branches must then arrive at the same row name, including the " (V-V)" suffix that keeps the tail of a vowel to vowel unit apart. If the failing branch built the name from `markerName` alone, a failed vowel to vowel unit would be counted in the ordinary tail row. So I move that expression into one helper, `rowName`, and its comment goes along with it.

With a second number per marker, parallel maps keyed by voice become awkward, and they are what let the rows and the counts drift apart. I gather them into a `VoiceReport` per voice, which holds the marker rows beside the total, none and disordered counts. `reports[u.voice]` is touched as soon as a unit is measured, before its result is looked at, so a voice is present whatever happens. `byClass` is declared beside the old maps and does nothing there; the separation its comment promises is done by the row name, so it goes too.

A row can now hold an empty error list, and `percentile` is called on it. I rely on it returning NAN for an empty vector, which I still have to check before I trust the nan in the output. The rows stay in a `std::map` keyed by name, so their order does not move, and the medians of rows that have errors come from the same values as before. The `--units` lines are untouched. What does change for a reader is the new none column between units and median, so a script that splits the table by column has to shift by one.

A check should pin down three cases: a voice whose every unit fails still prints its rows and its count line, a failed vowel to vowel unit lands in the V-V row and not in the plain tail row, and units plus none in a row equals the number of units that have that marker. Options passed to `estimateMarkers` that make it reject everything, such as a very large `shortestUnitSec`, would probably be the easiest way to provoke the first case by hand.

@@ -1,6 +1,7 @@
 // Accuracy of the marker estimator over sung units with known boundaries (EstimatorVoices.h): for
 // each voice and recording condition, the median and 95th percentile of the absolute error of
-// every marker [ms], the units without a proposal and those whose markers are out of order.
+// every marker [ms], the units without a proposal and those whose markers are out of order. A
+// marker that no unit got a proposal for keeps its row, with 0 units and nan for its errors.
 //   lv_estimator_accuracy [--units]   (--units also prints every unit's truth and estimate)
 
 #include "EstimatorVoices.h"
@@ -36,6 +37,23 @@
     return kind == "CV" ? cv[i] : kind == "VX" ? vx[i] : indie[i];
 }
 
+// The report's row for marker i of a unit. Vowel to vowel has no consonant to end on; its tail is
+// reported on its own line.
+std::string rowName(const lvbench::TestUnit& u, std::size_t i)
+{
+    return std::string(markerName(u.kind, i)) + (u.consonantClass == "vv" && i == 1 ? " (V-V)" : "");
+}
+
+struct MarkerRow {
+    std::vector<double> errors; // of the units with a proposal [ms]
+    int none = 0;               // units without one
+};
+
+struct VoiceReport {
+    std::map<std::string, MarkerRow> markers; // by row name
+    int total = 0, none = 0, disordered = 0;  // units
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,16 +64,18 @@
     units.insert(units.end(), second.begin(), second.end());
 
     for (const bool hard : {false, true}) {
-        // voice → marker → errors [ms]
-        std::map<std::string, std::map<std::string, std::vector<double>>> errors;
-        std::map<std::string, int> total, none, disordered;
-        std::map<std::string, std::map<std::string, std::vector<double>>> byClass; // vv kept apart
+        std::map<std::string, VoiceReport> reports; // by voice
         for (const lvbench::TestUnit& u : units) {
             const std::vector<float> x = lvbench::recordUnit(u, hard);
             const auto m = TessarinEngineV6::estimateMarkers(x.data(), x.size(), 44100, u.kind);
-            ++total[u.voice];
+            VoiceReport& report = reports[u.voice];
+            ++report.total;
             if (!m) {
-                ++none[u.voice];
+                ++report.none;
+                // Every marker the unit should have had counts as missed in its row.
+                for (std::size_t i = 0; i < u.truth.size(); ++i) {
+                    ++report.markers[rowName(u, i)].none;
+                }
                 if (perUnit) {
                     std::printf("%s %s %s %s %s: none\n", hard ? "hard" : "clean", u.voice.c_str(), u.pitch.c_str(),
                                 u.symbol.c_str(), u.consonantClass.c_str());
@@ -63,13 +83,11 @@
                 continue;
             }
             if (!std::is_sorted(m->begin(), m->end())) {
-                ++disordered[u.voice];
+                ++report.disordered;
             }
             for (std::size_t i = 0; i < m->size(); ++i) {
                 const double e = std::fabs((*m)[i] - u.truth[i]) * 1000.0;
-                // Vowel to vowel has no consonant to end on; its tail is reported on its own line.
-                const std::string name = std::string(markerName(u.kind, i)) + (u.consonantClass == "vv" && i == 1 ? " (V-V)" : "");
-                errors[u.voice][name].push_back(e);
+                report.markers[rowName(u, i)].errors.push_back(e);
             }
             if (perUnit) {
                 std::printf("%s %s %s %s %s:", hard ? "hard" : "clean", u.voice.c_str(), u.pitch.c_str(), u.symbol.c_str(),
@@ -81,14 +99,14 @@
             }
         }
         std::printf("\n== %s recordings\n", hard ? "hard" : "clean");
-        std::printf("%-8s %-26s %6s %9s %9s\n", "voice", "marker", "units", "median", "95th pct");
-        for (const auto& [voice, markers] : errors) {
-            for (const auto& [name, e] : markers) {
-                std::printf("%-8s %-26s %6zu %9.1f %9.1f\n", voice.c_str(), name.c_str(), e.size(), percentile(e, 0.5),
-                            percentile(e, 0.95));
+        std::printf("%-8s %-26s %6s %6s %9s %9s\n", "voice", "marker", "units", "none", "median", "95th pct");
+        for (const auto& [voice, report] : reports) {
+            for (const auto& [name, row] : report.markers) {
+                std::printf("%-8s %-26s %6zu %6d %9.1f %9.1f\n", voice.c_str(), name.c_str(), row.errors.size(), row.none,
+                            percentile(row.errors, 0.5), percentile(row.errors, 0.95));
             }
-            std::printf("%-8s units %d, without a proposal %d, markers out of order %d\n", voice.c_str(), total[voice], none[voice],
-                        disordered[voice]);
+            std::printf("%-8s units %d, without a proposal %d, markers out of order %d\n", voice.c_str(), report.total,
+                        report.none, report.disordered);
         }
     }
     return 0;
